The AMInst tests barely cover how a section is handed over with inputinhalt. A section is read only from a hook while Init runs. Nothing checks reading one after Init, reading a kept one again once the file has changed, leaving one with the caller, or writing one into the file. Programs store their own settings this way, so a fault there could lose entries or delete a section twice. Please cover those cases, including a file or section that does not exist yet, and check that the file is open in all three Init hooks.

The header promises a good deal about inputinhalt. It reads the section if asked, from the open file while Init runs and otherwise from a file opened for the call. It writes the section's values if asked, and it takes ownership only if asked. That makes three independent flags and two states of the file, so the few combinations used in the hook test leave most of the contract unpinned.

The two calls at the end of the hook test show the gap. One hands over a section that is already kept, as inputinhalt(0, 0, 1, odbc, nullptr), so it neither reads nor writes. The other passes a null section and expects -1. Neither would notice if inputinhalt failed to open the file outside Init, or if the write flag did nothing at all.

RecordingInst has a related weakness. Its hooks push "vor", "nach" and "sections" into calls, which proves the order and nothing more. The header also says that the hooks run while the file is open, and a program that reads its own entries in a hook depends on that. I want the recording to look at isaccessed() in the same step.

For that I give RecordingInst one Record function, which pushes the name and increments closedHooks when isaccessed() is 0. The three hooks call it, so calls still receives the same three names in the same order. The alternative is to store the state inside the recorded strings, but then the existing comparison of calls would have to change. With a counter, that comparison stays as it is, and a separate check expects 0.

The sections for the other cases do not need a subclass. inputinhalt is public, so a plain AMInst and a section built in the test body are enough, and they show clearly that the call happens outside a hook. I use a section named Ansicht with two entries: Farbe, whose default is "blau", and Schrift, whose default is "klein". A small function adds both entries, because every one of these tests needs them.

The first case reads after Init and passes 0 for keep. With a file that holds only Farbe=rot in that section, Farbe must answer "rot" and Schrift must answer "klein". WasFound separates the two, so a default is not mistaken for a value from the file. GetSection("Ansicht") must then be null, because the instance was not asked to keep anything.

Ownership deserves more than that null check, so the section in this case is a local variable. If the instance stored it despite the flag, its destructor would probably try to delete an object on the stack, and the run would crash or a memory checker would complain. The GetSection check gives a readable failure first, and the local variable covers the actual damage.

The second case concerns a section that the instance keeps. After the first read Farbe is "rot". The file is then replaced by one that holds only Schrift=gross, and the same section is handed over again with the read flag. Farbe must go back to "blau" and Schrift must become "gross". An implementation that only overwrote the entries it found would leave "rot" standing, and this case exposes it.

Between the replacement and the second read I also check that Farbe is still "rot", because a kept section holds what was last read until somebody reads it again. At the end GetSection must still return the same pointer. The hook test already hands a kept section over a second time, but without the read flag, so the two cases complement each other.

This case needs a file whose text can change during a test, and TempIni writes its text only in the constructor. I move the writing into a member function, Write, which opens the file in binary mode as the constructor does now. The constructor calls it for a text that is not empty, so an empty text still creates no file. Opening the stream this way truncates the file, so nothing of the earlier text remains.

The third case writes into a file that already has content and compares the result byte for byte. The section holds "gruen" and "gross", while the file has a lower-case farbe=rot, a foreign key Fremd=1, two comments and a second section. The documented rules give farbe=gruen with the file's own spelling, and Schrift=gross directly after Fremd=1. Everything else must be unchanged. I leave exactly one key missing, so the expected text does not depend on the order in which several new keys are placed.

The last case covers creation. One run starts without any file, the other with a file that holds only the Pfade section. In both, one instance writes the section and a second instance reads it into a separate object that starts from the defaults "blau" and "klein". Getting "gruen" and "gross" back therefore proves that the values reached the disk. I compare values here instead of bytes, because the layout of existing lines is already pinned by the third case.

Some behaviour I deliberately leave alone. The header does not clearly say which comes first when read and write are both set, so no test should fix an answer. It also does not say what a new quiniString answers before a read, so each test that writes calls SetValue for both entries first. A file that exists but cannot be read is hard to produce the same way on every platform, and I would rather have no check than an unreliable one.

Two comments speak of a single write test, one at the top and one inside Read, and both would be out of date once several tests write. I reword them together with the rest. All new expectations follow from what the headers promise, so the program itself should need no change. If one of them fails, the first thing to look at is probably how inputinhalt opens and frees the file outside Init.

@@ -1,9 +1,10 @@
 /*
  * Checks AMInst against real ini files in the temporary folder. A test writes the file's text,
  * builds an instance on its path, usually calls Init, and compares what the getters answer; the
- * write test also compares the file byte for byte. Two small subclasses replace virtual methods to
- * record the order of the hooks and to answer the question for the workstation number. The file
- * object must be built before the instance that reads it.
+ * tests that write compare the file byte for byte or read it back with a second instance. Some
+ * tests hand a section over outside Init, or change the file between two reads. Two small
+ * subclasses replace virtual methods to record the hooks and to answer the question for the
+ * workstation number. The file object must be built before the instance that reads it.
  */
 #include "AMInst.h"
 
@@ -29,17 +30,21 @@
                   ("amins_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                    std::to_string(counter++) + ".ini"))
                      .string();
-        if (!text.empty()) {
-            std::ofstream out(m_path, std::ios::binary);
-            out << text;
-        }
+        if (!text.empty())
+            Write(text);
+    }
+    // Replaces the whole file, so a test can also change it between two reads.
+    void Write(const std::string& text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
     }
     ~TempIni() { std::filesystem::remove(m_path); }
     const char* Path() const { return m_path.c_str(); }
     std::string Read() const
     {
-        // Binary mode again: "\r\n" must come back unchanged, because the write test compares line
-        // ends too.
+        // Binary mode again: "\r\n" must come back unchanged, because the tests that compare the
+        // file compare its line ends too.
         std::ifstream in(m_path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -50,22 +55,36 @@
     std::string m_path;
 };
 
-// An instance that records the order of the hooks and declares a section of its own, as the
-// client's instance does.
+// The entries, with their defaults, of the section that tests hand over outside Init.
+void AddAnsichtEntries(inisectinfo& section)
+{
+    section.Add(new quiniString("Farbe", "blau"));
+    section.Add(new quiniString("Schrift", "klein"));
+}
+
+// An instance that records the order of the hooks, counts those that find the file closed, and
+// declares a section of its own, as the client's instance does.
 class RecordingInst : public AMInst {
 public:
     using AMInst::AMInst;
     std::vector<std::string> calls;
-    void initvorallgemein() override { calls.push_back("vor"); }
+    int closedHooks = 0;
+    void Record(const char* hook)
+    {
+        calls.push_back(hook);
+        if (!isaccessed())
+            ++closedHooks;
+    }
+    void initvorallgemein() override { Record("vor"); }
     void initnachallgemein() override
     {
-        calls.push_back("nach");
+        Record("nach");
         // The base version still runs, so recording the call does not take away what it does.
         AMInst::initnachallgemein();
     }
     void initsections() override
     {
-        calls.push_back("sections");
+        Record("sections");
         auto* s = new inisectinfo("TidoraOdbc");
         // The second argument is the default, used when the file lacks the key.
         s->Add(new quiniString("DataSource", "Tidora"));
@@ -125,6 +144,7 @@
     RecordingInst inst(ini.Path());
     ASSERT_EQ(inst.Init(0, 0), 0);
     EXPECT_EQ(inst.calls, (std::vector<std::string>{"vor", "nach", "sections"}));
+    EXPECT_EQ(inst.closedHooks, 0);   // the file is open in every hook
     // The section was declared as "TidoraOdbc", so this lookup also shows that case is ignored.
     // DataSource is absent from the file and keeps its default, while User and PassWord are
     // replaced.
@@ -137,6 +157,76 @@
     // Handing the same section over again does not keep it twice (no double delete).
     EXPECT_EQ(inst.inputinhalt(0, 0, 1, odbc, nullptr), 0);
     EXPECT_EQ(inst.inputinhalt(0, 1, 1, nullptr, nullptr), -1);
+}
+
+// After Init the file is opened for the call. The section is a local variable, so an instance that
+// kept it against the flag would delete what it does not own.
+TEST(AMInst, SectionReadAfterInitStaysWithTheCaller)
+{
+    TempIni ini("[Ansicht]\r\nFarbe=rot\r\n");
+    AMInst inst(ini.Path());
+    ASSERT_EQ(inst.Init(0, 0), 0);
+    inisectinfo own("Ansicht");
+    AddAnsichtEntries(own);
+    ASSERT_EQ(inst.inputinhalt(0, 1, 0, &own, nullptr), 0);
+    EXPECT_STREQ(own.Find("Farbe")->GetS(), "rot");
+    EXPECT_TRUE(own.Find("Farbe")->WasFound());
+    EXPECT_STREQ(own.Find("Schrift")->GetS(), "klein");   // default
+    EXPECT_FALSE(own.Find("Schrift")->WasFound());
+    EXPECT_EQ(inst.GetSection("Ansicht"), nullptr);
+}
+
+TEST(AMInst, KeptSectionReadAgainFollowsTheFile)
+{
+    TempIni ini("[Ansicht]\r\nFarbe=rot\r\n");
+    AMInst inst(ini.Path());
+    ASSERT_EQ(inst.Init(0, 0), 0);
+    auto* section = new inisectinfo("Ansicht");
+    AddAnsichtEntries(*section);
+    ASSERT_EQ(inst.inputinhalt(0, 1, 1, section, nullptr), 0);
+    ASSERT_EQ(inst.GetSection("Ansicht"), section);
+    ini.Write("[Ansicht]\r\nSchrift=gross\r\n");
+    EXPECT_STREQ(section->Find("Farbe")->GetS(), "rot");   // not read again yet
+    ASSERT_EQ(inst.inputinhalt(0, 1, 1, section, nullptr), 0);
+    EXPECT_STREQ(section->Find("Farbe")->GetS(), "blau");   // the key is gone: default
+    EXPECT_STREQ(section->Find("Schrift")->GetS(), "gross");
+    EXPECT_EQ(inst.GetSection("Ansicht"), section);
+}
+
+// The existing key keeps its spelling in the file, the missing one follows the section's last
+// entry, and every other line stays as it was.
+TEST(AMInst, WritingASectionChangesOnlyItsEntries)
+{
+    TempIni ini("; Kommentar\r\n[Ansicht]\r\n; bleibt\r\nfarbe=rot\r\nFremd=1\r\n[Pfade]\r\nDaten=.\r\n");
+    AMInst inst(ini.Path());
+    ASSERT_EQ(inst.Init(0, 0), 0);
+    inisectinfo own("Ansicht");
+    AddAnsichtEntries(own);
+    own.Find("Farbe")->SetValue("gruen");
+    own.Find("Schrift")->SetValue("gross");
+    ASSERT_EQ(inst.inputinhalt(1, 0, 0, &own, nullptr), 0);
+    EXPECT_EQ(ini.Read(), "; Kommentar\r\n[Ansicht]\r\n; bleibt\r\nfarbe=gruen\r\nFremd=1\r\n"
+                          "Schrift=gross\r\n[Pfade]\r\nDaten=.\r\n");
+}
+
+// Once there is no file at all, once the file lacks only the section.
+TEST(AMInst, WritingAMissingSectionCreatesIt)
+{
+    for (const char* text : {"", "[Pfade]\r\nDaten=.\r\n"}) {
+        TempIni ini(text);
+        inisectinfo written("Ansicht");
+        AddAnsichtEntries(written);
+        written.Find("Farbe")->SetValue("gruen");
+        written.Find("Schrift")->SetValue("gross");
+        AMInst writer(ini.Path());
+        ASSERT_EQ(writer.inputinhalt(1, 0, 0, &written, nullptr), 0) << text;
+        inisectinfo readBack("Ansicht");
+        AddAnsichtEntries(readBack);
+        AMInst reader(ini.Path());
+        ASSERT_EQ(reader.inputinhalt(0, 1, 0, &readBack, nullptr), 0) << text;
+        EXPECT_STREQ(readBack.Find("Farbe")->GetS(), "gruen") << text;
+        EXPECT_STREQ(readBack.Find("Schrift")->GetS(), "gross") << text;
+    }
 }
 
 // The new number must reach both the instance and the file, with the comment, the other key and
